A refused write should leave the store as it was, but two cases do half the work first. OpenKey with mayCreate set, given a path such as "new.bad=name" or "a..b", creates the missing keys before the bad component, then throws, and Close later saves those stray keys. Writing a longer string or stream over an existing value removes the old value before finding out that the replacement record is refused, so the old data is lost. In both cases the same error should still be raised, with no keys added and the old value still readable.

CreateKeyPath handles a path one component at a time. For each component it calls FindChild, calls CreateItem when nothing is found, and then reads the links of the result to go one level down. The name of a component is only examined inside CreateItem, through SetName and the empty-name test. By the time the third component is found to be bad, a missing first or second component has already been written and linked into its parent.

Take a store whose root has no child called "new", and the call OpenKey("new.bad=name", true). Under the present lines the first pass creates "new" under the root, and the second pass reaches CreateItem with "bad=name", where SetName throws because of the "=". The caller sees a refusal, yet "new" is in the tree and the store counts as changed, so Close writes it. The path "a..b" behaves the same way when "a" is missing: "a" is created, and the empty second component then raises kNameEmpty. The class promises that a refusal leaves the state unchanged, so this is a plain bug.

WriteValueRecord has the same fault in a worse form. When a string or stream needs more than item.DataSize bytes, it calls DeleteValue and then CreateItem. If CreateItem refuses, the old record is already unlinked and nothing takes its place. The type tests earlier in the function do not help, because they do not cover the rules for a new record.

That refusal is rare, but it is reachable. CreateItem does not allow a value directly under the root, and loading probably does not enforce that rule on a file that some other program wrote. Suppose such a file holds the string "v" with the content "ab" under the root, the root is open, and the caller writes "abcd" to "v". The new value needs 4 bytes and DataSize is 2, so "v" is deleted, and CreateItem then throws kKeysOnlyUnderRoot. A name that matches an existing record but that SetName does not accept ends the same way.

The cause in both places is that the rules for a new record are only applied inside the function that also does the writing. I gather those rules into one free function, RequireNewItem, which takes the parent, the root item, the name and the type and touches no record. It applies the tests in the order CreateItem uses today: a value under the root, then a parent that is not a key, then SetName's limits on a throwaway item, then the empty name. CreateItem calls it in place of its own tests, so any single creation is refused with the same message as before.

CreateKeyPath then works in three steps. It follows the components that already exist until one is missing, it checks every remaining name, and only then does it create the keys. With "new.bad=name" the walk stops at once because "new" is missing, the check accepts "new" and throws on "bad=name", and CreateItem is not reached. The remaining names are checked from left to right, so the first bad component still decides which error the caller gets. While checking, I pass the deepest existing key as the parent of all the missing names. That is sound because each later parent will itself be a newly created key.

A value on the way needs care. Today a path that runs through an existing value makes CreateKeyPath return 0, even when a later component is badly named. Checking all the names at the very start would turn that quiet result into an exception, so the check comes after the walk over existing components, and the walk still returns 0 when it lands on something that is not a key. A path whose missing names are all good gives the same keys in the same order as before, since a newly created key has no children for FindChild to find.

In WriteValueRecord I call RequireNewItem just before DeleteValue, with openKey_ as the parent. In the example, kKeysOnlyUnderRoot is now thrown while "v" is still linked, and it still reads "ab". I considered creating the new record first and deleting the old one afterwards, but DeleteValue finds its target by name and would meet two records with the same name. Undoing a half-made path after a failure is no better, because the written records would stay in the working copy and the store would stay marked as changed. Checking first is simpler than either.

The price is that names on the creation path go through SetName three times, once ahead and twice in CreateItem. That is a short scan next to the record writes that follow, and it keeps CreateItem safe for its other callers. Read or write failures in the working copy itself are a different matter, and this check does not claim to cover them.

Tests should open "new.bad=name" and "a..b" with mayCreate on a fresh store, expect ERegisterException, and then check that Modified() is false and that the root lists no children. A path with one existing key in front should show that this key gains no child. A good path such as "a.b.c" should still open and report itself through OpenKeyPath. The value case needs a hand-built image with a string under the root: growing it must throw, and ReadString must still return the old text.

@@ -7,7 +7,8 @@
  * the path-to-offset pairs seen along the way. OpenKey must come before value reads and writes,
  * and CloseKey before Close or another Open. Every record write goes through WriteRecord, which
  * marks the store changed and refreshes the root and open-key items; new records are appended at
- * the end of the working copy.
+ * the end of the working copy. A new record is refused before anything is written for it, so a
+ * refused key path or value leaves the tree as it was.
  */
 #include "store/qx_register.h"
 
@@ -84,6 +85,21 @@
     if (item.BlockType == btNone || item.BlockType == btDeleted) {
         throw ERegisterException(msg::kRootKeyDamaged);
     }
+}
+
+// Throws when parent may not get a new child of this name and type. Nothing
+// is written here, so a caller can ask before it changes any record.
+void RequireNewItem(const TQxRBlockItem& parent, const TQxRBlockItem& root,
+                    const std::string& name, uint8_t type) {
+    // Values may not sit directly under the root.
+    if (parent.Offset == root.Offset && type != btKey) {
+        throw ERegisterException(msg::kKeysOnlyUnderRoot);
+    }
+    if (!parent.IsKey()) throw ERegisterException(msg::kRootKeyDamaged);
+    // SetName holds the rules for names; the item it fills is thrown away.
+    TQxRBlockItem probe;
+    probe.SetName(name);
+    if (name.empty()) throw ERegisterException(msg::kNameEmpty);
 }
 
 // code is negative; a code the table does not know (an overriding
@@ -551,31 +567,35 @@
     // The root's own name in front names the root, as it does for lookups.
     const size_t first = (!parts.empty() && parts[0] == kRootKeyName) ? 1 : 0;
     TQxRBlockItem current = root_;
-    // Existing components are reused and missing ones appended as keys, one level at a time: for
-    // "a.b.c" with only a present, b is created under a and then c under b.
-    for (size_t i = first; i < parts.size(); ++i) {
-        uint32_t at = FindChild(current, parts[i]);
-        if (at == 0) at = CreateItem(parts[i], current, btKey);
+    const auto descend = [&](uint32_t at) {
         const std::string parentPath = KeyPathOf(current);
         ReadLinks(at, current);
         current.Path = parentPath;
+    };
+    // Existing components are followed as far as they go.
+    size_t next = first;
+    for (; next < parts.size(); ++next) {
+        const uint32_t at = FindChild(current, parts[next]);
+        if (at == 0) break;
+        descend(at);
         // A value on the way cannot hold keys.
         if (!current.IsKey()) return 0;
     }
+    // Every missing name is checked before the first key is made, so a bad one leaves no part of
+    // the path behind. current stands in for the parents still to be made, which are keys too.
+    for (size_t i = next; i < parts.size(); ++i) RequireNewItem(current, root_, parts[i], btKey);
+    // The missing ones are appended one level at a time: for "a.b.c" with only a present, b is
+    // created under a and then c under b.
+    for (; next < parts.size(); ++next) descend(CreateItem(parts[next], current, btKey));
     return current.Offset;
 }
 
 uint32_t TQxRegister::CreateItem(const std::string& name, TQxRBlockItem& parent, uint8_t type) {
     RequireStoreOpen();
-    // Values may not sit directly under the root.
-    if (parent.Offset == root_.Offset && type != btKey) {
-        throw ERegisterException(msg::kKeysOnlyUnderRoot);
-    }
-    if (!parent.IsKey()) throw ERegisterException(msg::kRootKeyDamaged);
+    RequireNewItem(parent, root_, name, type);
     TQxRBlockItem item;
     item.SetType(type);
     item.SetName(name);
-    if (name.empty()) throw ERegisterException(msg::kNameEmpty);
     // The offset is taken before the links are rewritten. Those writes replace existing records in
     // place, so the end of the working copy is where the new record lands.
     item.Offset = static_cast<uint32_t>(working_->GetSize());
@@ -670,6 +690,8 @@
                                     ? static_cast<uint32_t>(data->GetSize())
                                     : 0;
         if ((type == btString || type == btStream) && needed > item.DataSize) {
+            // Asked before the old record is unlinked: a refusal after that would lose the value.
+            RequireNewItem(openKey_, root_, name, type);
             DeleteValue(name);
             at = CreateItem(name, openKey_, type);
             ReadRecord(at, item);
